A VXI-11 client can set a termination character on device_read, but the character does not end the read. The service returns everything up to the end of the response message or the size limit, and reports the termination reason only if the last byte happens to match. A client that reads a comma-separated answer field by field gets the whole answer at once. With the flag set, a read should stop right after the first matching byte, report that reason, and leave the rest for the next read. Reads without the flag must behave as before.

The device_read case treats the termination character as something to check after the read, not as something that ends it. It computes `want` from `p.request_size` and the cap, calls `link->Take(want, &end)`, and only then looks at `kFlagTermCharSet`. At that point the bytes have already left the link. The flag can therefore add `kReasonTermChar` to the reply, but it has no influence on how many bytes the reply carries.

Take an answer of "1.5,2.5\n" waiting in the link, and a request for 100 bytes with the flag set and `term_char` equal to a comma. Today `Take` returns all eight bytes and sets `end`, so `reason` is `kReasonEnd`, which is 4. The last byte is a newline and not a comma, so `kReasonTermChar` stays off. The client asked to be stopped at the comma, and nothing in the reply tells it that a comma went by.

With the new behaviour the same request returns "1.5," with `reason` equal to 2, which is `kReasonTermChar` alone. The remaining "2.5\n" stays in the link. A second identical request finds no comma in it, runs to the end of the response message and returns those four bytes with `reason` equal to 4. The two replies together carry the same eight bytes as before, split where the client wants them split.

The difficulty is that `Link` offers no way to look at waiting bytes and no way to give them back. `Take` consumes what it returns, and `Pending` only gives a count. If I take a large piece and search it for the character, whatever follows the character has to be kept somewhere until the next read. The service would need a leftover buffer for each link, which means a new member in `Entry`, and that structure is declared in the header.

A leftover buffer would also be wrong in less obvious ways. device_clear promises to drop waiting answers, and the check of `Pending()` decides whether a read answers `kIoTimeout`. Both would have to know about a second place where answer bytes can wait. Keeping the unread part in the link avoids this, because the link remains the only owner of its output.

So when the flag is set I take the bytes one at a time, in a small helper called `TakeThrough`. It stops at the first of four events: the maximum is reached, the link reports the end of a response message, the byte just taken equals the termination character, or `Take` returns nothing. The last event matters because a link may hold part of a message without its end. Without that check the loop would never finish, whereas a single large `Take` would simply return what was there.

Taking single bytes costs more calls. At the default limit of 262144 bytes, a read that meets neither the character nor an end makes 262144 calls to `Take`. That is probably acceptable, since each call hands over one byte and a one-byte string normally needs no allocation. It still has to be checked that the link's own `Take` does not shift its whole buffer on every call. Reads without the flag keep the single large `Take`, so they do not pay for this.

I considered a shortcut for a newline as termination character, because every response message ends in one and `Take` already stops at the end of a message. It would be wrong for answers that contain a newline earlier, such as binary data. A client that sets the character gets the first match, whatever that byte means in the answer. A client reading binary data should leave the flag off, and then nothing changes for it.

The rules for the reason bits stay as they are. They are independent, so one read can set several. For "1.5,2.5\n" with a newline as termination character, both the present and the new code return eight bytes with `reason` 6, that is `kReasonEnd` plus `kReasonTermChar`. If the comma is also the last byte requested, as in a request for 4 bytes, the reply carries "1.5," with `kReasonRequestCount` and `kReasonTermChar`, which is 3, and that too is what it carries today.

The request count reason still compares with `p.request_size` and not with the capped size, so a request for 300000 bytes cannot set it under the default cap. A request of zero bytes never enters the loop. It returns no data with `kReasonRequestCount`, and the termination check is skipped because `r.data` is empty.

I also move the reason logic out of the switch into `ReadAnswer`, beside `TakeThrough`. Where a read stops and why it says it stopped are now one decision, and it is easier to keep them in agreement when they stand together. The case in `Handle` keeps the two error answers, an unknown link and nothing pending, and hands everything else to the helper. The comment at the top of the file gains a sentence on where a read ends, since this is now a rule of the service and not only of the link.

A test should queue "1.5,2.5\n" and read it twice with a comma set, checking both pieces and both reasons. It should also read the same answer with the flag clear but `term_char` still a comma, and expect all eight bytes with `reason` 4, so that the flag and not the character decides. Further cases worth pinning down are a requested size that ends before the comma, a newline as the character, and a character that does not occur. A link that runs dry before the end of its message should return what it had, without hanging.

@@ -5,6 +5,9 @@
  * link or instrument travel as an error code inside a reply that counts as successful. The link
  * map is the shared state: creating and destroying links, a failed write and Closed change it.
  * Nothing here locks that map, so calls must come one at a time.
+ * A read stops at the end of a response message, at the size limit or, if the client sets one,
+ * after its termination character, whichever comes first. What is left waits in the link for the
+ * next read.
  */
 #include "net/vxi11_service.h"
 
@@ -101,6 +104,47 @@
 {
     DeviceError e{code};
     return Success(xid, XdrDeviceError, e);
+}
+
+// Takes at most `max` bytes and stops right after the first `term_char` among them. A link can
+// neither show its waiting bytes nor take any back, so they are fetched one by one: those behind
+// the character must stay in the link.
+std::string TakeThrough(scpi::Link& link, size_t max, char term_char, bool* end)
+{
+    std::string data;
+    *end = false;
+    while (data.size() < max && !*end) {
+        const std::string byte = link.Take(1, end);
+        // The link can run dry before its response message is complete.
+        if (byte.empty())
+            break;
+        data += byte;
+        if (byte.back() == term_char)
+            break;
+    }
+    return data;
+}
+
+// Answers a device_read on a link that has bytes waiting: the data, and every reason that holds for
+// stopping where it does.
+ReadResp ReadAnswer(scpi::Link& link, const ReadParms& p, size_t cap)
+{
+    ReadResp r;
+    // The cap also bounds the reply buffer. The request count reason below compares with what the
+    // client asked for, not with the cap: at the default 262144, a request for 300000 cannot set
+    // it, while END still tells whether more is to come.
+    const size_t want = std::min<size_t>(p.request_size, cap);
+    const bool term_set = (p.flags & kFlagTermCharSet) != 0;
+    bool end = false;
+    // Without a termination character one call fetches everything.
+    r.data = term_set ? TakeThrough(link, want, p.term_char, &end) : link.Take(want, &end);
+    if (end)
+        r.reason |= kReasonEnd;
+    if (r.data.size() >= p.request_size)
+        r.reason |= kReasonRequestCount;
+    if (term_set && !r.data.empty() && r.data.back() == p.term_char)
+        r.reason |= kReasonTermChar;
+    return r;
 }
 
 } // namespace
@@ -262,18 +306,7 @@
         } else if (link->Pending() == 0) {
             r.error = kIoTimeout;
         } else {
-            // The cap also bounds the reply buffer. The request count reason below compares with
-            // what the client asked for, not with the cap: at the default 262144, a request for
-            // 300000 cannot set it, while END still tells whether more is to come.
-            const size_t want = std::min<size_t>(p.request_size, limits_.max_write_bytes);
-            bool end = false;
-            r.data = link->Take(want, &end);
-            if (end)
-                r.reason |= kReasonEnd;
-            if (r.data.size() >= p.request_size)
-                r.reason |= kReasonRequestCount;
-            if ((p.flags & kFlagTermCharSet) && !r.data.empty() && r.data.back() == p.term_char)
-                r.reason |= kReasonTermChar;
+            r = ReadAnswer(*link, p, limits_.max_write_bytes);
         }
         const size_t bytes = r.data.size();
         return {Success(xid, XdrReadResp, r, bytes), false};
